Escape is meant to end a step guide the way "完成" does, so a ticked "不再提示" is honoured. For a tour over a page of a larger window, however, the tests only press Escape with the box unticked. A tour that forgot the tick when the key came from the sidebar or a panel would go unnoticed.

Cover ticked and unticked tours for each focus place already tested, including whether the tour comes back. An Escape in another window must store nothing and leave the tour able to end normally. Complete the missing ticked and unticked cases for dialogs too.

Ending a step guide with Escape has two results. The bubble goes away, and if "不再提示" is ticked, "false" is written under the guide's settings key. The contract of StepGuideWidget promises both wherever the focus is in the host's window. The tests for a tour over a page check the first result from several places, but they check the second only in its negative form.

The cause is in the data of escapeEndsATourWhereverTheFocusIsInItsWindow. Its rows carry a focus place and an ends flag, and nothing about the tick. The final check therefore compares GetInidate(key) with an empty string, and its own comment explains that the box was never ticked. An implementation that merely closed the bubble on a key from the sidebar, without counting the tick, would pass every one of those rows.

Take the sidebar row. Today the box is unticked, Escape ends the tour and the key reads empty, which is correct but would also be the reading if Escape never stored anything. With a ticked row for the same place, the expected reading becomes "false". An implementation that drops the tick still yields an empty string there, so the comparison fails and the row's name says where the key was pressed.

I add tick as a third column and give each of the five focus places both values. Ticking the box in all the present rows would be shorter, but it would lose the proof that an unticked tour stores nothing. A separate test for ticked tours would have to rebuild the same window, sidebar, page and panel. The column keeps one body for both cases, and the present row names stay as they are for anyone who runs a single row by name.

The tick is set right after the guide is created, before any key is sent. I also check at that point that the key still reads empty. Without that, a guide that wrote the setting as soon as the box was toggled would satisfy the ticked rows for the wrong reason. With it, a later "false" can only come from what happens after the key press.

The other-window rows need more thought. At present the test checks that the guide is still visible, deletes it by hand and returns. For a ticked tour that leaves a question open: a stray Escape might write the setting while leaving the bubble up, and nothing would notice. So in that branch I check that the box still has the state it was given and that nothing is stored.

Then, instead of deleting the guide, I press Escape on field, which is in the tour's own window, and let the row continue to the checks the others use. This shows that the foreign key has not disturbed the tour, and the manual deletion is no longer needed because the guide deletes itself when it finishes. If a check fails earlier, the guide should still go with the page, since a guide's Qt parent is its host when no other parent is given.

The stored string is only a means to an end; what the user cares about is whether the tour returns. After the comparison I therefore call showGuide again over the same page with the same key. In a ticked row the key reads "false" and the call must return null. In an unticked row the key is empty and the call must return a new bubble, which I delete so that the row leaves nothing behind. Deleting a null pointer is harmless, so both values of tick share the same lines.

The sibling data for dialogs has a tick column already but does not use it fully. The key pressed on the bubble comes only with false, the ticked press in the window has no unticked partner on the plain dialog, and the batch bundles row is unticked only. I add the three missing combinations. The ticked batch row matters most, because that dialog starts its own tour under its own key, so it covers a guide the program itself shows. The body already takes the tick from the row, so it should need no change, although I still have to confirm that it compares the stored value according to tick.

Two comments must follow the behaviour. The remark about the one row in which the tour survives has to speak of two rows, and the description above the test should say that the tick counts as it does for "完成". Nothing in the program changes, and the expectations rest on the documented contract: Escape finishes the guide, a ticked finish stores "false", and a stored "false" keeps the guide away. If one of the new rows fails, that points to a defect in the guide and not to a new requirement.

@@ -390,6 +390,12 @@
                                    << "bubble" << false;
     QTest::newRow("in the window, ticked") << "dialog"
                                            << "window" << true;
+    QTest::newRow("on the bubble, ticked") << "dialog"
+                                           << "bubble" << true;
+    QTest::newRow("in the window") << "dialog"
+                                   << "window" << false;
+    QTest::newRow("batch bundles, table focused, ticked") << "newBatchCutDialog"
+                                                          << "window" << true;
     QTest::newRow("batch bundles, table focused") << "newBatchCutDialog"
                                                   << "window" << false;
 }
@@ -451,21 +457,29 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("sidebar beside the page") << "sidebar" << true;
-    QTest::newRow("control in the page") << "field" << true;
-    QTest::newRow("control in a panel of the page") << "nested" << true;
-    QTest::newRow("the window itself") << "window" << true;
-    // The one row in which the tour must survive the key.
-    QTest::newRow("another window") << "other" << false;
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("sidebar beside the page") << "sidebar" << true << false;
+    QTest::newRow("sidebar beside the page, ticked") << "sidebar" << true << true;
+    QTest::newRow("control in the page") << "field" << true << false;
+    QTest::newRow("control in the page, ticked") << "field" << true << true;
+    QTest::newRow("control in a panel of the page") << "nested" << true << false;
+    QTest::newRow("control in a panel of the page, ticked") << "nested" << true << true;
+    QTest::newRow("the window itself") << "window" << true << false;
+    QTest::newRow("the window itself, ticked") << "window" << true << true;
+    // The two rows in which the tour must survive the key.
+    QTest::newRow("another window") << "other" << false << false;
+    QTest::newRow("another window, ticked") << "other" << false << true;
 }
 
 // A tour over a page of a main window: the page is its host, the sidebar
 // stands beside it. An Esc that no control takes ends the tour wherever the
-// focus is in that window, and only in that window.
+// focus is in that window, and only in that window. The tick in "不再提示"
+// counts then as it does for "完成", so a ticked tour does not come back.
 void tst_Guides::escapeEndsATourWhereverTheFocusIsInItsWindow()
 {
     QFETCH(QString, focus);
     QFETCH(bool, ends);
+    QFETCH(bool, tick);
     QWidget window;
     window.resize(900, 600);
     auto *sidebar = new QToolButton(&window);
@@ -490,6 +504,9 @@
     // in the same window.
     QPointer<StepGuideWidget> guide = StepGuideWidget::showGuide(page, key, { step(QStringLiteral("一"), nested) });
     QVERIFY(guide);
+    part<QCheckBox>(guide, "stepGuideDontShowAgain")->setChecked(tick);
+    // Ticking alone stores nothing, so a value found further down was stored after the key press.
+    QCOMPARE(GetInidate(key), QString());
     // The casts give the branches a common type: the conditional operator does not convert
     // pointers to two unrelated widget classes by itself.
     QWidget *pressed = focus == QLatin1String("sidebar") ? static_cast<QWidget *>(sidebar)
@@ -500,16 +517,24 @@
     QTest::keyClick(pressed, Qt::Key_Escape);
     if (!ends) {
         QVERIFY(guide && guide->isVisible());
-        // The key left the tour standing, so it is removed by hand before the page that holds it
-        // is destroyed.
-        delete guide.data();
-        return;
+        // The tour has not ended, so its box is as it was and nothing is stored yet.
+        QCOMPARE(part<QCheckBox>(guide, "stepGuideDontShowAgain")->isChecked(), tick);
+        QCOMPARE(GetInidate(key), QString());
+        // The same key in the tour's own window still ends it, and the row goes on to the checks
+        // that the other rows use.
+        QTest::keyClick(field, Qt::Key_Escape);
     }
     QVERIFY(!guide || guide->isHidden());
     QTRY_VERIFY(guide.isNull());
     QVERIFY(window.isVisible());
-    // The box was never ticked, so ending the tour this way stores nothing.
-    QCOMPARE(GetInidate(key), QString());
+    // Ending the tour this way stores "false" for a ticked box and nothing for an unticked one.
+    QCOMPARE(GetInidate(key), tick ? QStringLiteral("false") : QString());
+
+    // What the user notices of it: the next opening of the page has no tour after a ticked end,
+    // and has it again after an unticked one.
+    StepGuideWidget *again = StepGuideWidget::showGuide(page, key, { step(QStringLiteral("一"), nested) });
+    QCOMPARE(again != nullptr, !tick);
+    delete again;
 }
 
 void tst_Guides::nothingShownWhenDismissedOrEmpty()
